When the provider's IDL and header disagree, the check's report is hard to act on. If one side has a method the other lacks, every later slot of that interface can be listed as different too, which buries the real cause. No message says where in either file to look.

A method missing from one side should be reported once, without the methods it merely shifts. Reordered methods and changed parameter types should be recognisable as such. Reports of mismatched methods, ids and class ids, and of declarations that cannot be read, should give line numbers. What counts as agreement must stay the same.

The slot comparison in Compare works purely by index. It takes the two slot lists of an interface, runs to the longer one, and compares the Describe text at position i on both sides. That is a correct test for equality, because the vtable order is exactly what must agree. As an explanation of what went wrong it is poor, because one missing method moves everything behind it by one position.

Take an interface ITovikVciItem whose IDL has get_Count(LONG*), raw_Reset() and raw_Item(ULONG, ITovikVciItem**), while the header lacks raw_Reset(). The present loop prints "ITovikVciItem slot 8: IDL raw_Reset(), header raw_Item(ULONG, ITovikVciItem**)" and then "ITovikVciItem slot 9: IDL raw_Item(ULONG, ITovikVciItem**), header nothing". The second message blames raw_Item, which is declared correctly on both sides. With ten more distinct methods behind it, the same single omission gives ten more such messages.

The second weakness is that no message says where to look. Slot holds a name and types, Interface holds an id string and slots, and classIds maps a name to a plain string. The position in the source is lost as soon as the readers have filled these structures, so Compare has nothing to print even if it wanted to.

For the first problem I want a longest common subsequence of the two slot lists. Slots in that subsequence agree in content and relative order and need no message. A cheaper idea is to resynchronise at the next equal slot after a mismatch, but that goes wrong when two methods are swapped or when several are missing close together, and the result then depends on how far ahead it looks. The full table costs the product of the two list lengths, which is negligible for COM interfaces.

Whatever is left over falls into three kinds. A leftover slot that is equal to a leftover slot on the other side is out of order. A leftover that shares only its name with one on the other side has changed parameter types. Anything else exists on one side only. I pair the equal slots first and the same-named ones second, so that a moved method is never mistaken for one with changed types.

The check must not become weaker through this. If the two lists are equal, the common subsequence covers both completely and nothing is reported. If they differ in any way, at least one slot on one side is outside it, and each leftover slot ends up in one of the three kinds of message. The list of differences is therefore empty in exactly the same cases as before, and only the wording and number of messages change.

In the example, the walk matches get_Count and then meets raw_Reset() against raw_Item. Skipping the IDL slot keeps one more common slot, while skipping the header slot keeps none, so it skips raw_Reset() and matches raw_Item. If raw_Reset() stands on line 42 of the IDL, the only output for the interface is "ITovikVciItem: IDL slot 8 (line 42), raw_Reset(), is not in the header".

A changed type stays a single message. With raw_Seek(LONG) in the IDL and raw_Seek(ULONG) in the header as the first method, the present text is "ITovikVciItem slot 7: IDL raw_Seek(LONG), header raw_Seek(ULONG)". With the declarations on lines 31 and 58 it becomes "ITovikVciItem: IDL slot 7 (line 31) is raw_Seek(LONG), header slot 7 (line 58) is raw_Seek(ULONG)". Both slot numbers are needed, because an earlier omission can make them differ. A renamed method now gives two messages, one for each side, because nothing in the names shows that the two belong together.

Line numbers are cheap to obtain because WithoutComments removes a comment only up to the line end and leaves the line break in place. An offset in the stripped text therefore lies on the same line as in the file, and counting the line breaks before it is enough. In ReadIdl the regex match gives the offset of the body, but std::getline on ';' then hides where each piece begins. I keep a running offset that advances by the size of the piece plus one for the semicolon, and add the leading whitespace so that the number names the line where the method's text starts.

In ReadHeader the body is already read line by line, so a counter does the job. SlotsOfLine can add two slots for one line, as a macro that declares a getter and a setter would. Instead of passing the number into it, I give the current number to every slot that has none yet after the call. That leaves all of its macro patterns alone.

Slot equality needs care. The defaulted operator== would include a line member, and then almost no IDL slot would equal its header counterpart. I write the operator out so that it compares name and types only. The same concern applies to ids, so I compare their text explicitly and give the id structure no equality at all.

That also settles the class id section. Its outer test compares the two maps as a whole, which would no longer compile with a line stored beside each id. The two loops inside already find missing names and disagreeing ids by themselves and print nothing when the maps agree, so the outer test can go without changing the outcome.

An interface in the header may have no declared id, in which case the present code stores an empty string. There is no line to name for it, so 0 stands for no line and prints as nothing, and the message still shows the empty braces. The file also uses std::max without including algorithm, and since I now need std::count as well, I include that header directly.

A test should pin down a method missing in the middle of an interface on either side, two swapped neighbours, one changed parameter type, and a wrong id, and check that each gives one message with the right lines. A method whose attribute block starts on an earlier line than its name is worth a case too, as is a getter and setter pair from one header line. The agreeing pair of files must still produce no difference.

@@ -7,6 +7,7 @@
 //
 //   IdlHeaderCheck <TovikApiProviderLib.idl> <TovikApiProviderLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,15 +20,23 @@
 namespace {
 
 // One vtable slot: "get_Name", "put_Name" or "raw_Name" and its parameter types
-// in the header's spelling ("ULONG*", "ITovikVciItem**").
+// in the header's spelling ("ULONG*", "ITovikVciItem**"). The line it is
+// declared on serves the report only and takes no part in the comparison.
 struct Slot {
   std::string name;
   std::vector<std::string> types;
-  bool operator==(const Slot&) const = default;
+  std::size_t line = 0;
+  bool operator==(const Slot& other) const { return name == other.name && types == other.types; }
 };
 
+// The id of an interface or a class and the line it is written on, 0 if there is none.
+struct Id {
+  std::string text;  // upper-case, without braces
+  std::size_t line = 0;
+};
+
 struct Interface {
-  std::string id;  // upper-case, without braces
+  Id id;
   std::vector<Slot> slots;
 };
 
@@ -36,7 +45,7 @@
 struct Contract {
   std::map<std::string, Interface> interfaces;
   std::vector<std::string> order;                // interfaces in declaration order
-  std::map<std::string, std::string> classIds;  // "TovikManager" -> id
+  std::map<std::string, Id> classIds;            // "TovikManager" -> id
   std::vector<std::string> problems;            // what could not be read
 };
 
@@ -75,8 +84,18 @@
   return std::regex_replace(Trim(text), std::regex(R"(\s+)"), " ");
 }
 
+// The number, counted from 1, of the line that holds the character at offset.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// " (line 40)", to follow the thing found there; empty for 0, which stands for no line.
+std::string AtLine(std::size_t line) {
+  return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
 // Removes only // comments up to the line end, so commented-out declarations in either file are
-// not read.
+// not read. The line breaks stay, so LineOf gives the same line in the result as in the file.
 std::string WithoutComments(const std::string& text) {
   return std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
 }
@@ -143,23 +162,31 @@
     const std::string attributes = (*it)[1], name = (*it)[2], body = (*it)[3];
     Interface itf;
     std::smatch id;
-    if (std::regex_search(attributes, id, uuid)) itf.id = Upper(id[1]);
+    if (std::regex_search(attributes, id, uuid))
+      itf.id = {Upper(id[1]), LineOf(text, it->position(1) + id.position(1))};
     // A missing attribute is recorded as a problem, but the interface is still read and compared.
     if (attributes.find("dual") == std::string::npos || attributes.find("oleautomation") == std::string::npos)
-      contract.problems.push_back(name + " is not declared dual and oleautomation");
+      contract.problems.push_back(name + AtLine(LineOf(text, it->position(2))) +
+                                  " is not declared dual and oleautomation");
     std::stringstream methods(body);
     std::string method;
+    std::size_t next = it->position(3);  // where the next piece of the body starts in text
     // Each method, collapsed to one line, must be an attribute block, HRESULT, a name and a
     // parameter list; anything else is reported rather than skipped.
     const std::regex shape(R"(^\[([^\]]*)\]\s*HRESULT\s+(\w+)\s*\((.*)\)$)");
     // The body is split on ';' and each piece collapsed; empty pieces, such as the text after the
     // last ';', are skipped.
     while (std::getline(methods, method, ';')) {
+      const std::size_t start = next;
+      next += method.size() + 1;
+      const std::size_t lead = method.find_first_not_of(" \t\r\n");
+      if (lead == std::string::npos) continue;
+      // A method split over lines is placed at the first of them.
+      const std::size_t line = LineOf(text, start + lead);
       method = Collapse(method);
-      if (method.empty()) continue;
       std::smatch parts;
       if (!std::regex_match(method, parts, shape)) {
-        contract.problems.push_back(name + ": cannot read \"" + method + "\"");
+        contract.problems.push_back(name + AtLine(line) + ": cannot read \"" + method + "\"");
         continue;
       }
       const std::string methodAttributes = parts[1];
@@ -169,7 +196,7 @@
       std::string prefix = "raw_";
       if (methodAttributes.find("propget") != std::string::npos) prefix = "get_";
       if (methodAttributes.find("propput") != std::string::npos) prefix = "put_";
-      Slot slot{prefix + parts[2].str(), {}};
+      Slot slot{prefix + parts[2].str(), {}, line};
       for (std::string parameter : SplitParameters(parts[3])) {
         // Drops the leading [in] or [out, retval] block so that TypeOf sees only the type and the
         // name.
@@ -185,7 +212,7 @@
   // coclass with the same name overwrites the earlier one.
   const std::regex coclass(R"(\[\s*uuid\(([0-9A-Fa-f-]+)\)\s*\]\s*coclass\s+(\w+))");
   for (std::sregex_iterator it(text.begin(), text.end(), coclass), end; it != end; ++it)
-    contract.classIds[(*it)[2]] = Upper((*it)[1]);
+    contract.classIds[(*it)[2]] = {Upper((*it)[1]), LineOf(text, it->position(1))};
   return contract;
 }
 
@@ -262,28 +289,32 @@
 Contract ReadHeader(const std::string& source) {
   Contract contract;
   const std::string text = WithoutComments(source);
-  std::map<std::string, std::string> ids;
+  std::map<std::string, Id> ids;
   const std::regex declareUuid(R"(TOVIK_DECLARE_UUID\(TovikApiProviderLib::(\w+),([^;]*)\);)");
   for (std::sregex_iterator it(text.begin(), text.end(), declareUuid), end; it != end; ++it) {
     const std::vector<std::string> numbers = Numbers((*it)[2]);
     // Only ids in the TovikApiProviderLib namespace are read, and one without exactly 11 numbers
     // is reported instead of kept.
-    if (numbers.size() == 11) ids[(*it)[1]] = GuidText(numbers);
-    else contract.problems.push_back("TOVIK_DECLARE_UUID of " + (*it)[1].str() + " does not have 11 numbers");
+    if (numbers.size() == 11) ids[(*it)[1]] = {GuidText(numbers), LineOf(text, it->position(0))};
+    else
+      contract.problems.push_back("TOVIK_DECLARE_UUID of " + (*it)[1].str() + AtLine(LineOf(text, it->position(0))) +
+                                  " does not have 11 numbers");
   }
   const std::regex classId(R"(inline constexpr CLSID CLSID_(\w+)\s*=\s*\{([^;]*)\};)");
   for (std::sregex_iterator it(text.begin(), text.end(), classId), end; it != end; ++it) {
     const std::vector<std::string> numbers = Numbers((*it)[2]);
     // A class id without 11 numbers is dropped with no problem entry; Compare then reports that
     // class as missing from the header.
-    if (numbers.size() == 11) contract.classIds[(*it)[1]] = GuidText(numbers);
+    if (numbers.size() == 11) contract.classIds[(*it)[1]] = {GuidText(numbers), LineOf(text, it->position(0))};
   }
   // An interface body runs from "struct ITovikX : IDispatch {" to the "};"
   // at the start of a line.
   std::stringstream lines(text);
   std::string line;
   std::string current;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::smatch m;
     const std::string trimmed = Trim(line);
     // A trimmed line of exactly "struct Name : IDispatch {" opens a body and records the interface
@@ -292,7 +323,7 @@
     if (std::regex_search(trimmed, m, std::regex(R"(^struct (\w+) : IDispatch \{$)"))) {
       current = m[1];
       contract.order.push_back(current);
-      contract.interfaces[current].id = ids.count(current) ? ids[current] : std::string();
+      contract.interfaces[current].id = ids.count(current) ? ids[current] : Id{};
       continue;
     }
     if (current.empty()) continue;
@@ -306,12 +337,16 @@
     // Lines that no macro or pure-virtual pattern recognises are ignored unless they mention
     // virtual, so blank lines and other text in a body add no slot.
     if (!SlotsOfLine(trimmed, slots) && trimmed.find("virtual") != std::string::npos)
-      contract.problems.push_back(current + ": cannot read \"" + trimmed + "\"");
+      contract.problems.push_back(current + AtLine(lineNumber) + ": cannot read \"" + trimmed + "\"");
+    // One line can add two slots, a getter and a setter; the slots without a line are the new ones.
+    for (Slot& slot : slots)
+      if (slot.line == 0) slot.line = lineNumber;
   }
   // Catches an id whose struct line was never found, for example because its base or spacing
   // differs from the expected form.
   for (const auto& [name, id] : ids)
-    if (!contract.interfaces.count(name)) contract.problems.push_back(name + " has an id but no declaration");
+    if (!contract.interfaces.count(name))
+      contract.problems.push_back(name + AtLine(id.line) + " has an id but no declaration");
   return contract;
 }
 
@@ -321,6 +356,62 @@
   std::string text = slot.name + "(";
   for (std::size_t i = 0; i < slot.types.size(); ++i) text += (i ? ", " : "") + slot.types[i];
   return text + ")";
+}
+
+// "IDL slot 9 (line 40)". Numbered as in the vtable: IUnknown and IDispatch take slots 0 to 6, so
+// the first interface method is slot 7.
+std::string Place(const std::string& side, const std::vector<Slot>& slots, std::size_t i) {
+  return side + " slot " + std::to_string(7 + i) + AtLine(slots[i].line);
+}
+
+// How the slots of one interface differ. A slot that only one side has is reported once; the slots
+// behind it, which it merely shifts, are not. Equal lists, and only those, give no difference.
+std::vector<std::string> CompareSlots(const std::string& name, const std::vector<Slot>& idl,
+                                      const std::vector<Slot>& header) {
+  std::vector<std::string> differences;
+  std::vector<bool> idlDone(idl.size()), headerDone(header.size());
+  // common[i][j] is the length of the longest common subsequence of the IDL's slots from i on and
+  // the header's from j on.
+  std::vector<std::vector<std::size_t>> common(idl.size() + 1, std::vector<std::size_t>(header.size() + 1));
+  for (std::size_t i = idl.size(); i-- > 0;)
+    for (std::size_t j = header.size(); j-- > 0;)
+      common[i][j] = idl[i] == header[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // The slots of that subsequence agree and need no report.
+  for (std::size_t i = 0, j = 0; i < idl.size() && j < header.size();) {
+    if (idl[i] == header[j]) {
+      idlDone[i++] = true;
+      headerDone[j++] = true;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  // Pairs what is left by name: first the slots that are equal but stand elsewhere, then those
+  // whose types differ, so that a moved slot is not taken for a changed one.
+  for (const bool moved : {true, false}) {
+    for (std::size_t i = 0; i < idl.size(); ++i) {
+      for (std::size_t j = 0; j < header.size() && !idlDone[i]; ++j) {
+        if (headerDone[j] || idl[i].name != header[j].name || (idl[i] == header[j]) != moved) continue;
+        const std::string left = Place("IDL", idl, i), right = Place("header", header, j);
+        if (moved)
+          differences.push_back(name + ": " + Describe(idl[i]) + " is out of order: " + left + ", " + right);
+        else
+          differences.push_back(name + ": " + left + " is " + Describe(idl[i]) + ", " + right + " is " +
+                                Describe(header[j]));
+        idlDone[i] = true;
+        headerDone[j] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < idl.size(); ++i)
+    if (!idlDone[i])
+      differences.push_back(name + ": " + Place("IDL", idl, i) + ", " + Describe(idl[i]) + ", is not in the header");
+  for (std::size_t j = 0; j < header.size(); ++j)
+    if (!headerDone[j])
+      differences.push_back(name + ": " + Place("header", header, j) + ", " + Describe(header[j]) +
+                            ", is not in the IDL");
+  return differences;
 }
 
 // Reader problems come first, then the interface order, per-interface ids and slots, then class
@@ -340,33 +431,26 @@
   for (const auto& [name, itf] : idl.interfaces) {
     auto other = header.interfaces.find(name);
     if (other == header.interfaces.end()) continue;  // reported with the order
-    if (itf.id != other->second.id)
-      differences.push_back(name + ": id {" + itf.id + "} in the IDL, {" + other->second.id + "} in the header");
-    const std::vector<Slot>& a = itf.slots;
-    const std::vector<Slot>& b = other->second.slots;
-    // Runs to the longer list so that extra slots on either side show up against "nothing"; slots
-    // compare by their Describe text, name and types together.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string left = i < a.size() ? Describe(a[i]) : "nothing";
-      const std::string right = i < b.size() ? Describe(b[i]) : "nothing";
-      // Numbered as in the vtable: IUnknown and IDispatch take slots 0 to 6, so the first
-      // interface method is slot 7.
-      if (left != right)
-        differences.push_back(name + " slot " + std::to_string(7 + i) + ": IDL " + left + ", header " + right);
-    }
-  }
-  // Only when the maps differ is each side searched, for names missing on the other side and for
+    const Id& headerId = other->second.id;
+    if (itf.id.text != headerId.text)
+      differences.push_back(name + ": id {" + itf.id.text + "} in the IDL" + AtLine(itf.id.line) + ", {" +
+                            headerId.text + "} in the header" + AtLine(headerId.line));
+    for (const std::string& difference : CompareSlots(name, itf.slots, other->second.slots))
+      differences.push_back(difference);
+  }
+  // Each side is searched for names missing on the other side, and the first loop also finds the
   // ids that disagree.
-  if (idl.classIds != header.classIds) {
-    for (const auto& [name, id] : idl.classIds) {
-      auto other = header.classIds.find(name);
-      if (other == header.classIds.end()) differences.push_back("class " + name + " is not in the header");
-      else if (other->second != id)
-        differences.push_back("class " + name + ": {" + id + "} in the IDL, {" + other->second + "} in the header");
-    }
-    for (const auto& [name, id] : header.classIds)
-      if (!idl.classIds.count(name)) differences.push_back("class " + name + " is not in the IDL");
-  }
+  for (const auto& [name, id] : idl.classIds) {
+    auto other = header.classIds.find(name);
+    if (other == header.classIds.end())
+      differences.push_back("class " + name + " of the IDL" + AtLine(id.line) + " is not in the header");
+    else if (other->second.text != id.text)
+      differences.push_back("class " + name + ": {" + id.text + "} in the IDL" + AtLine(id.line) + ", {" +
+                            other->second.text + "} in the header" + AtLine(other->second.line));
+  }
+  for (const auto& [name, id] : header.classIds)
+    if (!idl.classIds.count(name))
+      differences.push_back("class " + name + " of the header" + AtLine(id.line) + " is not in the IDL");
   // Without this, an IDL from which nothing could be read would agree with an equally empty
   // header.
   if (idl.interfaces.empty()) differences.push_back("IDL: no interface found");
